When an entry's Exec has %F or %U as a word of its own, OpenCommands puts every selected file into a single command, however long that command becomes. The system limits the combined size of a program's arguments and environment, so opening a very large selection produces a command that cannot be started, and no file opens. Such a selection should instead be opened by several commands, each within the limit, which together pass every file once and in order. Selections that fit should still give one command, and entries that take one file per command should behave as before.

The trouble is in how OpenCommands treats a list code. Once any word is exactly "%F" or "%U", takesAll is true and the function pushes one result, expand(nullptr), whose list words receive everything from files.begin() to files.end(). Nothing looks at how large that argument vector becomes. An exec call has a fixed budget for arguments and environment together, and when the budget is exceeded the call fails with E2BIG before the program runs. The user then gets nothing at all, although a slightly smaller selection would have worked.

Take Exec "viewer %F" and 30,000 files whose paths are 120 bytes each. On a 64-bit system an argument costs its bytes, a terminating zero and an 8-byte pointer, so each path costs 129 bytes and "viewer" costs 15. The present code builds one vector of 30,001 arguments that comes to 3,870,015 bytes. With the common 8 MiB stack limit Linux allows 2,097,152 bytes, so that command cannot start.

The remedy is to hand the files out in batches, each as long as the limit permits. OpenCommands is the right place for this because it already returns a vector of commands, and an Exec with only %f already yields several of them. The caller in mime_apps.cpp receives that vector and probably starts each command in turn, so it should need no new case. Splitting later, at the point where a process is started, would not work well: by then the field codes are gone, and nobody can tell which arguments are files and which must be repeated in every command.

I also considered falling back to one command per file once the list is too long. That is simpler, but it would turn the 30,000 files above into 30,000 processes, which is worse than the failure it replaces. A fixed maximum number of files is no better, because path lengths vary widely and the limit is counted in bytes. Measuring bytes keeps the number of commands close to the minimum.

For the limit itself I ask sysconf for _SC_ARG_MAX, which unistd.h already provides here. Two corrections are needed. Under a large or unlimited stack limit sysconf can report far more than the 6 MiB at which Linux stops, so I cap the value there, and I use the same cap when sysconf gives no positive answer. The environment shares the budget, so I subtract the cost of each string in environ. I also keep 8 KiB free for the resolved program path and for the interpreter line of a script, which the kernel may add on top of what I count.

That reserve has a small cost. A list that would fit with less than 8 KiB to spare is now opened by two commands although one might have started. I accept that, because a command that misses the limit by a few bytes opens nothing, while an extra command still opens every file. I deliberately do not choose a lower cap such as 1 MiB, since it would split selections that start perfectly well today.

The expand lambda has to change its parameter. At present it takes a pointer to one file, or nullptr for all of them, and that cannot describe a part of the list. A pair of iterators covers every case: the whole list, a batch, a single file, or an empty range when there are no files. It also removes a branch, because the list word simply inserts the range. The old case of a whole-word list code with a single file never arises anyway, since the per-file loop runs only when takesAll is false.

Embedded codes need some care. In a word such as "--first=%f" next to a "%F", the present code uses files.front(). With batches it uses the first file of the range, so each command names a file that it also receives in its list. For the first batch this is the same file as before. With an empty range the code still contributes an empty string, and a word made only of such codes is still dropped by the check that follows the character loop.

The measuring must take the same details into account. I expand the command with the first file of the batch alone and count the bytes of the result, which covers the terminal prefix, the icon option, the name and any embedded codes. Each further file then adds only its copies in the list words, so its cost is multiplied by the number of those words. That is why I count them with count_if instead of only asking whether one exists. An Exec like "prog %F --also %F" passes each path twice per command, and it has to be charged twice.

Applied to the example, with an environment that costs 4,000 bytes, the limit becomes 2,097,152 minus 8,192 minus 4,000, which is 2,084,960 bytes. The first command takes 16,162 files and comes to 2,084,913 bytes, because one more path would pass the limit. The second command takes the remaining 13,838. For three files a, b and c the count only reaches 45 bytes, so the result is still the single command viewer, a, b, c.

A batch always holds at least one file, even when the environment leaves no room and the limit is 0. The loop therefore always advances, and no file is silently skipped; a command that is too large on its own fails to start just as it would now. When files is empty, the loop does not run and one command is still produced, so starting a program without files keeps working.

A test should not depend on the stack limit of the machine that runs it. Two thousand names of 4,000 bytes each exceed 6 MiB, so they must give more than one command everywhere. The test should check that each command begins with the program and that the remaining arguments, joined across commands, equal the input list in order. A variant with an embedded %f should check that it matches the first listed file of its own command, and a short list should still give exactly one command.

@@ -3,8 +3,9 @@
  * and a locale gives its fallback names. ParseDesktopEntry uses these to accept or reject one
  * "[Desktop Entry]" group against the user's languages, desktops and PATH. OpenCommands splits the
  * entry's Exec into words and expands its field codes into argument vectors, one per file unless a
- * whole-word list code takes all files at once. TerminalCommand supplies the prefix that
- * OpenCommands puts before entries run in a terminal.
+ * whole-word list code takes all files at once, or as many at a time as the system lets one command
+ * hold. TerminalCommand supplies the prefix that OpenCommands puts before entries run in a
+ * terminal.
  */
 #include "app/logic/desktop_entry.h"
 
@@ -47,6 +48,29 @@
     if (code == 'f' || code == 'F' || code == 'u' || code == 'U') return true;
   }
   return false;
+}
+
+// What one argument or environment string counts towards the system's limit: its bytes, the
+// terminating zero and the pointer to it.
+std::size_t ArgumentBytes(std::string_view s) { return s.size() + 1 + sizeof(char*); }
+
+std::size_t CommandBytes(const std::vector<std::string>& argv) {
+  std::size_t bytes = 0;
+  for (const std::string& arg : argv) bytes += ArgumentBytes(arg);
+  return bytes;
+}
+
+// The most CommandBytes a command may come to and still start. The environment shares the system's
+// limit, so it is taken off; 0 when it leaves no room.
+std::size_t CommandByteLimit() {
+  // Linux stops at 6 MiB, although sysconf reports more under a large stack limit.
+  constexpr std::size_t kLargest = 6 * 1024 * 1024;
+  // Starts with what is kept free for the program's resolved path and a script's interpreter line.
+  std::size_t taken = 8 * 1024;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) taken += ArgumentBytes(*v);
+  const long reported = ::sysconf(_SC_ARG_MAX);
+  const std::size_t total = reported > 0 ? std::min(static_cast<std::size_t>(reported), kLargest) : kLargest;
+  return total > taken ? total - taken : 0;
 }
 
 // True when any name in `any` appears in list. An empty `any` gives false, so with no current
@@ -222,17 +246,21 @@
   std::optional<std::vector<std::string>> words = platform::SplitCommandLine(entry.exec);
   // A command line that cannot be split, or one with no words, gives no commands at all.
   if (!words || words->empty()) return {};
-  // Only a whole word "%F" or "%U" takes every file. An embedded one such as "--files=%F" is
+  // Only a whole word "%F" or "%U" takes a list of files. An embedded one such as "--files=%F" is
   // expanded to a single file at the per-character step below.
-  const bool takesAll = std::any_of(words->begin(), words->end(), [](const std::string& w) { return w == "%F" || w == "%U"; });
+  const std::size_t listWords = static_cast<std::size_t>(
+      std::count_if(words->begin(), words->end(), [](const std::string& w) { return w == "%F" || w == "%U"; }));
+  const bool takesAll = listWords != 0;
   if (!takesAll && std::none_of(words->begin(), words->end(), [](const std::string& w) { return HoldsFileCode(w); })) {
     // An Exec with no file code gets "%f" appended: "editor" with files a and b gives ["editor",
     // "a"] and ["editor", "b"].
     words->push_back("%f");
   }
 
-  // One file, or all of them (nullptr) for the words that take a list.
-  const auto expand = [&](const std::string* one) {
+  // The command for the files from first up to last: list words take them all, embedded codes the
+  // first of them.
+  using FileIterator = std::vector<std::string>::const_iterator;
+  const auto expand = [&](FileIterator first, FileIterator last) {
     // The terminal prefix is used only for terminal entries when a terminal command is given:
     // {"xterm"} turns "prog a" into "xterm -e prog a".
     std::vector<std::string> argv = terminal.empty() || !entry.terminal ? std::vector<std::string>{} : terminal;
@@ -243,12 +271,8 @@
         continue;
       }
       if (word == "%F" || word == "%U") {
-        if (one != nullptr) {
-          argv.push_back(*one);
-        } else {
-          // With no files this inserts nothing, so the word simply disappears.
-          argv.insert(argv.end(), files.begin(), files.end());
-        }
+        // With no files this inserts nothing, so the word simply disappears.
+        argv.insert(argv.end(), first, last);
         continue;
       }
       std::string out;
@@ -261,9 +285,8 @@
         if (code == '%') {
           out += '%';
         } else if (code == 'f' || code == 'u' || code == 'F' || code == 'U') {
-          // In the all-files call, an embedded %f gets the first file, and with no files an empty
-          // string.
-          out += one != nullptr ? *one : (files.empty() ? std::string() : files.front());
+          // With no files the code stands for an empty string.
+          if (first != last) out += *first;
         } else if (code == 'c') {
           out += entry.name;
         } else if (code == 'k') {
@@ -277,11 +300,23 @@
   };
 
   std::vector<std::vector<std::string>> commands;
-  // One command covers all files when a list code takes them, or when there are no files at all.
-  if (takesAll || files.empty()) {
-    commands.push_back(expand(nullptr));
-  } else {
-    for (const std::string& file : files) commands.push_back(expand(&file));
+  // With no files at all there is still one command.
+  if (files.empty()) commands.push_back(expand(files.begin(), files.end()));
+  const std::size_t limit = takesAll ? CommandByteLimit() : 0;
+  for (FileIterator first = files.begin(); first != files.end();) {
+    FileIterator last = first + 1;
+    if (takesAll) {
+      // As many files as fit, but always one. Embedded codes keep to the first file, so each
+      // further one adds only its copies in the list words.
+      std::size_t used = CommandBytes(expand(first, last));
+      while (last != files.end()) {
+        used += listWords * ArgumentBytes(*last);
+        if (used > limit) break;
+        ++last;
+      }
+    }
+    commands.push_back(expand(first, last));
+    first = last;
   }
   return commands;
 }
